The broad template parsing test feeds the parser a text with bare line feeds only. Template files saved on Windows end their lines with CRLF, and nothing in that test shows that they give the same title and sections.

Please extend the tests so that the same broad text is also checked with CRLF line ends. Also cover a CRLF file that opens directly with its title section, a file with mixed line ends, and a carriage return inside a value. Existing expectations must stay, and the parser itself does not change.

The broad parsing test passes one long literal straight to ParseTemplate, and every line end in that literal is a bare "\n". The text covers a key before any section, a comment with a colon, a repeated [match] section and a last line without a line feed. The expectations for the title, the sections and the dropped entries are therefore checked for LF files only. A parser change that mishandled a CR in one of those situations could pass this test unnoticed.

The rule for carriage returns is unusual, which is why I want it checked against the broad text. The comment above the twice case says that one CR is removed per cut line, wherever it stands. That is not the same as stripping a CR in front of each line feed. The twice case shows a consequence: "[x]\nA: 1\r\r\nB: 2\n" gives A the value "1\r", because only one of its two CRs goes. For an ordinary CRLF file the rule should still give clean values, since each later line has just one CR to lose. I want a test that states this for a realistic file.

The simplest way is to keep a single text and derive the CRLF form from it. I name the literal text, parse it as before into t, and add a small helper, WithCrLf, which puts '\r' in front of each '\n'. A second literal with "\r\n" on every line would duplicate the fixture, and the two copies could drift apart when someone adds a line to one of them. Looping over both forms would also work, but it would indent the whole test one level deeper for no gain. The helper needs std::string, so I include <string> directly rather than rely on another header for it.

For the broad text I compare the two parsed templates as a whole. As an example, "UAgain: continues the first list\n" becomes "UAgain: continues the first list\r\n", and the value must be "continues the first list" in both forms. The comparison also covers the entries that must be absent: the last line, "ULast: no final line feed", gets no CR because it has no line feed, and its section must stay out of the map in both forms. I check the title of the CRLF form separately, so that a failure there names the problem directly. Template already offers count and operator[] like a standard map, so comparing two of them with EXPECT_EQ is most likely supported too.

The first line needs some thought. Removal happens behind a cut line, so the very first line probably keeps its CR. In the broad text that line is "key: before any section", which belongs to no section, so the leftover CR cannot appear in the result. A file that starts with a header is a different situation, because there the CR stays on the header itself. I therefore add a short case that opens with [template], carries TName: Network firmware, then has a blank line and a [match] section. It expects the title "Network firmware" and the single entry UName with "lan". The same test also checks that a CRLF text with just a comment and an empty section gives an empty template.

Two more inputs pin down the removal rule itself. In "[x]\nA: 1\r2\r\nB: 3\n" the first CR stands inside the value of A. That CR is the one removed, so A is "12\r" and B is "3". A parser that stripped line ends in the usual way would return "1\r2" for A, so this case tells the two rules apart. It records present behaviour, and I do not claim that it is the ideal result.

The other input mixes line ends: "[x]\nA: 1\nB: 2\r\nC: 3\r\nD: 4\n". The expected values are "1", "2", "3" and "4" with no CR in any of them. This matters because files edited on several systems often end up in that state, and a parser that chose one line end for the whole file would fail here.

No existing expectation changes. The broad test still parses the same characters into t, and the checks on its title, its sections and its absent names remain. The new expectations rest on the rule that the test comment states, so the parser should need no change to satisfy them. If someone later replaces the removal rule with ordinary CRLF handling, the broad comparison should still hold, while the case with a CR inside a value would fail and make that decision explicit.

@@ -1,11 +1,24 @@
 #include "comparison/association_template.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text with a CR in front of each line feed, as files saved on Windows
+// have it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(TemplateParse, EntriesKeysValuesAndIgnoredLines) {
-  Template t = ParseTemplate(
+  const std::string text =
       "key: before any section\n"
       "# comment: with a colon\n"
       "[template]\n"
@@ -29,7 +42,8 @@
       "[match]\n"
       "UAgain: continues the first list\n"
       "[empty]\n"
-      "ULast: no final line feed");
+      "ULast: no final line feed";
+  Template t = ParseTemplate(text);
   EXPECT_EQ(TemplateTitle(t), "Network firmware");
   TemplateSection match = {{"UName", "lan"}, {"UName", "an"},  {" UName", "lan"},
                            {"UName", ""},    {"UVersion", ""}, {"UUrl", "http://host:80/x"},
@@ -41,6 +55,12 @@
   // section whose only line has no line feed.
   EXPECT_EQ(t.count(""), 0u);
   EXPECT_EQ(t.count("empty"), 0u);
+
+  // With CRLF line ends the result is the same: the first line, which keeps
+  // its CR, stands before any section.
+  Template crlf = ParseTemplate(WithCrLf(text));
+  EXPECT_EQ(TemplateTitle(crlf), "Network firmware");
+  EXPECT_EQ(crlf, t);
 }
 
 TEST(TemplateParse, CarriageReturnsOfCrLfFiles) {
@@ -53,6 +73,26 @@
   // One CR is removed per cut line, wherever it stands.
   Template twice = ParseTemplate("[x]\nA: 1\r\r\nB: 2\n");
   EXPECT_EQ(twice["x"], (TemplateSection{{"A", "1\r"}, {"B", "2"}}));
+
+  // A CR inside a value is the one removed, so the CR at the line end stays.
+  Template inside = ParseTemplate("[x]\nA: 1\r2\r\nB: 3\n");
+  EXPECT_EQ(inside["x"], (TemplateSection{{"A", "12\r"}, {"B", "3"}}));
+
+  // Line ends may be mixed within one file.
+  Template mixed = ParseTemplate("[x]\nA: 1\nB: 2\r\nC: 3\r\nD: 4\n");
+  EXPECT_EQ(mixed["x"], (TemplateSection{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
+}
+
+TEST(TemplateParse, CrLfFileThatOpensWithItsTitle) {
+  Template t = ParseTemplate(WithCrLf(
+      "[template]\n"
+      "TName: Network firmware\n"
+      "\n"
+      "[match]\n"
+      "UName: lan\n"));
+  EXPECT_EQ(TemplateTitle(t), "Network firmware");
+  EXPECT_EQ(t["match"], (TemplateSection{{"UName", "lan"}}));
+  EXPECT_TRUE(ParseTemplate(WithCrLf("# only\n[match]\n")).empty());
 }
 
 TEST(TemplateParse, EmptyAndCommentOnlyFilesGiveEmptyTemplates) {
